The Stereo16 comparison with the dot-product instruction always hands the SSE4.1 filter four pointers to the aligned start of their buffers. The kernel contract promises more: the float pointers a kernel is given may sit at any float inside their buffer. A kernel that relies on aligned outputs, or on both channels being aligned alike, would pass today. Please have the comparison also cover inputs and outputs that start off a 16-byte boundary, including cases where the four pointers differ in alignment. Results must stay bit-identical, and a failed comparison should show where the buffers started.

The test compares `kSse41Kernels.filter` for `SampleLayout::Stereo16` with a model that runs the dot-product instruction itself, and it compares bit patterns. The arithmetic is well covered, with random rows, random samples and six ratios. What does not vary is where the data lies: the call passes `left.data()`, `right.data()`, `outLeft.data()` and `outRight.data()` exactly as the buffers give them. `AlignedBuffer` guarantees 16-byte alignment, so all four pointers are on a boundary in every call.

The contract in `conversion_kernels.h` is wider. It fixes the alignment of the raw buffers and the table rows, but it says that the float pointers may sit at any float inside their buffer. A kernel that needs more than that breaks the contract, and this test is a natural place to notice it.

The inputs are partly covered already. The filter reads from `walk.Start()` onwards, so with the ratio 1:1 output 1 reads from `left[1]` and output 2 from `left[2]`, which are off the boundary. However, the first output always reads from an aligned address, and left and right always have the same alignment as each other. A shortcut that derives the alignment of one channel from the other would therefore go unnoticed.

The outputs are the larger gap. A vector loop that stores four results at a time would write outputs 0 to 3, then 4 to 7, and each of those groups starts on a boundary when the output pointer does. An aligned store would pass here and fault as soon as a caller starts its output one float further on. The driver probably does pass pointers into the middle of its buffers, since the contract takes the trouble to allow it.

So I want the same comparison repeated for several starting positions. A float is 4 bytes and the boundary is 16 bytes, so only offsets 0 to 3 are distinct. Four placements move all the pointers together through 0, 1, 2 and 3, which puts each pointer at each position once. Two more, {1, 2, 3, 0} and {3, 0, 1, 2}, give the four pointers four different alignments within one call. All 256 combinations would be possible, but they would multiply the comparisons for little gain. A short table, `kPlacements`, states the intent better.

Take the ratio 1:1 and output 0. Today the kernel reads from `left[0]` and `right[0]` and writes `outLeft[0]` and `outRight[0]`, all on a boundary. With the placement {1, 2, 3, 0} it reads from `left[1]` and `right[2]` and writes `outLeft[3]` and `outRight[0]`, which lie 4, 8, 12 and 0 bytes past a boundary. For output 5 the walk adds 5 to each input position, so the reads start at `left[6]` and `right[7]`, while the results land in `outLeft[8]` and `outRight[5]`. The expected values must come from the same shifted inputs, so I form `inLeft` and `inRight` once and use them both for the call and for `DppsSum`.

The new loop belongs inside the loop over output counts, after the samples are filled in. The filter design and the random rows then serve all six placements, and the sequence of random values stays as it is. Designing again for each placement would repeat the costly part, notably for the ratio 13671:16000 with its 16000 rows, and it would test nothing more. The phase walk does have to start afresh for each placement, because it advances with every output.

The output buffers need care. If they were shared between placements, results from an earlier call would still be there. {0, 0, 0, 0} and {1, 2, 3, 0} both put `outRight` at offset 0, but they start `right` at different samples, so stale values would mostly differ, though I do not want to depend on that. Allocating the outputs inside the placement loop gives each call zeroed memory. This also matches the contract, which says the spare room is zero before first use.

Room is the other concern. A kernel may read and write `kVectorSlack` elements, that is 15, past its count, and every sample buffer is promised `kBufferReserve` frames of spare space, which is 2 * 52 + 32 = 136. An offset takes at most 3 floats from the space behind the data. `kRoom` therefore has to be at least 139; it is probably far larger, but that has to be checked. If it is, the allocation sizes need no change. `DppsSum` already receives inputs at any `a`, so it presumably loads the samples unaligned and can take the shifted pointers.

On failure, P, Q and the output index would no longer identify the case. I use `SCOPED_TRACE` with the four offsets, so both assertions report the placement and keep their own messages. This helps only with a wrong value: a misaligned access that faults would end the process before any message is printed, although that still fails the test.

Finally, the count at the end guards against a loop that silently compares too little. With six placements, `compared` becomes six times what it is today, so the old bound of 40000 could be met even if most placements were skipped. Raising it to 240000 keeps the same margin per placement. The comment at the top of the file should also say that the equality holds wherever the samples and outputs start, since the test now pins that down. The bit-pattern comparison itself stays, including the sign of a zero, because alignment must not affect the result at all.

@@ -1,6 +1,7 @@
 // The SSE4.1 build's Stereo16 sums must be exactly those of the four-way dot-product
-// instruction, group after group. This file is compiled with SSE4.1 so that it can run
-// the instruction itself as the model.
+// instruction, group after group, wherever in their buffers the samples and the outputs
+// start. This file is compiled with SSE4.1 so that it can run the instruction itself as
+// the model.
 
 #include <gtest/gtest.h>
 #include <smmintrin.h>
@@ -52,6 +53,16 @@
     std::int64_t p, q;
 };
 
+// Where the pointers given to the kernel lie, in floats past the aligned start of their
+// buffers. Each pointer takes all four positions relative to a 16-byte boundary, first
+// together with the others, then with all four apart.
+struct Placement {
+    int left, right, outLeft, outRight;
+};
+
+constexpr Placement kPlacements[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2},
+                                     {3, 3, 3, 3}, {1, 2, 3, 0}, {3, 0, 1, 2}};
+
 TEST(Sse41Stereo16, SumsAreBitIdenticalWithTheDotProductInstruction) {
     if (!__builtin_cpu_supports("sse4.1")) GTEST_SKIP() << "this processor has no SSE4.1";
     const Ratio ratios[] = {{147, 160}, {160, 147}, {1, 12}, {13671, 16000}, {3, 1}, {1, 1}};
@@ -68,34 +79,44 @@
             for (std::int64_t p = 0; p < state.Q; ++p)
                 for (int k = 0; k < kRowStride; ++k) state.table.Row(p)[k] = random();
             const std::int64_t frames = outputs * state.P / state.Q + kRoom;
-            AlignedBuffer<float> left, right, outLeft, outRight;
-            ASSERT_TRUE(left.Allocate(frames) && right.Allocate(frames) &&
-                        outLeft.Allocate(outputs + kRoom) && outRight.Allocate(outputs + kRoom));
+            AlignedBuffer<float> left, right;
+            ASSERT_TRUE(left.Allocate(frames) && right.Allocate(frames));
             for (std::int64_t i = 0; i < frames; ++i) {
                 left[i] = random();
                 right[i] = random();
             }
-            kSse41Kernels.filter(SampleLayout::Stereo16, state, left.data(), right.data(),
-                                 outputs, outLeft.data(), outRight.data());
             const float gain = static_cast<float>(state.Q);
-            PhaseWalk walk(state.P, state.Q);
-            for (std::int64_t j = 0; j < outputs; ++j, walk.Advance()) {
-                const float* row = state.table.Row(walk.Phase());
-                const std::int64_t a = walk.Start();
-                const float expectLeft = DppsSum(row, left.data() + a) * gain;
-                const float expectRight = DppsSum(row, right.data() + a) * gain;
-                // Bit patterns, so that even the sign of a zero must agree.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(outLeft[j]),
-                          std::bit_cast<std::uint32_t>(expectLeft))
-                    << "P " << ratio.p << " Q " << ratio.q << " output " << j;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(outRight[j]),
-                          std::bit_cast<std::uint32_t>(expectRight))
-                    << "P " << ratio.p << " Q " << ratio.q << " output " << j;
-                compared += 2;
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(::testing::Message()
+                             << "left +" << at.left << " right +" << at.right << " outLeft +"
+                             << at.outLeft << " outRight +" << at.outRight);
+                // Fresh zeros, so that no result of an earlier placement is left to compare.
+                AlignedBuffer<float> outLeft, outRight;
+                ASSERT_TRUE(outLeft.Allocate(outputs + kRoom) &&
+                            outRight.Allocate(outputs + kRoom));
+                const float* inLeft = left.data() + at.left;
+                const float* inRight = right.data() + at.right;
+                kSse41Kernels.filter(SampleLayout::Stereo16, state, inLeft, inRight, outputs,
+                                     outLeft.data() + at.outLeft, outRight.data() + at.outRight);
+                PhaseWalk walk(state.P, state.Q);
+                for (std::int64_t j = 0; j < outputs; ++j, walk.Advance()) {
+                    const float* row = state.table.Row(walk.Phase());
+                    const std::int64_t a = walk.Start();
+                    const float expectLeft = DppsSum(row, inLeft + a) * gain;
+                    const float expectRight = DppsSum(row, inRight + a) * gain;
+                    // Bit patterns, so that even the sign of a zero must agree.
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(outLeft[at.outLeft + j]),
+                              std::bit_cast<std::uint32_t>(expectLeft))
+                        << "P " << ratio.p << " Q " << ratio.q << " output " << j;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(outRight[at.outRight + j]),
+                              std::bit_cast<std::uint32_t>(expectRight))
+                        << "P " << ratio.p << " Q " << ratio.q << " output " << j;
+                    compared += 2;
+                }
             }
         }
     }
-    EXPECT_GT(compared, 40000);
+    EXPECT_GT(compared, 240000);
 }
 
 }  // namespace
